The form definition tests check the limits of a screen mostly from the refusing side. Nothing shows that a field reaching the last column, a field right above the status line, two fields side by side or a line of 80 columns still makes a form, so a check that is one too strict would pass unnoticed. The choices and the screen number in the built definition are also unchecked, as is the error type for a malformed template. Please cover these, along with fields that share a single column, a later choice that is too wide, and a form without any choice field.

The refusal test already sits close to several limits. CODE, 3 wide, is put at column 78, so it covers columns 78 to 80 and leaves the terminal by one column. That proves such a field is refused, but it says nothing about the position one column to the left, which should be accepted. A limit is only fixed when both neighbours of it are tested.

The gap matters because a small mistake in a comparison would stay hidden. Suppose the column check refused any field whose column plus width reaches 80, instead of exceeding it. CODE at column 78 gives 81 and is refused, as the present case expects, and CODE at its usual column 21 gives 24 and is accepted. Both results look right, yet a screen with CODE at column 77 would be turned away although its last character stands in column 79, the last one of the terminal. With the new test, that same mistake makes the case fail and print the refusal message.

So I want a test of screens that just fit, placed directly before the test of screens that do not. Four of its cases concern space: CODE at column 77, DONE on row 22 right above the status line, CODE at column 12 directly behind NAME, and a fixed line of exactly 80 characters. I build them the way the refusal test builds its own screens, by taking the small screen and changing one thing, so that the two tests can be compared value by value.

The remaining three cases concern the way out of a form. The contract asks for a MULTICHOICE field with a SAVE or a QUIT choice, so either word alone must be enough, and the field need not be the last one. I use a template with just QUIT, one where SAVE follows EDIT, and one where DONE is the first name. In the last one DONE takes the first place of the screen, NAME's, which is 5 wide and therefore has room for QUIT.

Some details of the screens are deliberate. For the last row I extend the fixed text to 23 lines and write a label on row 22, so the field does not stand below the text. I move DONE and not NOTE, because DONE is the last field and the reading order stays intact. The 80 characters go on the third line, where the small form has no field, so the case depends on the width of the line alone.

It is not enough that the call returns without throwing. For each accepted screen I compare the row, column and width of every field with the screen it came from, since a definition that quietly shifted or shortened a field at the edge would be just as wrong as a refusal. I also catch FormDefinitionError inside the loop and report its text. An uncaught exception would end the whole test at the first bad case, while this way the later cases still run and the trace names the one that failed.

The overlap case in the refusal test is the one that does not stand at its limit. NAME covers columns 7 to 11 and CODE starts at column 10, so they share two columns. A check that compared NAME's last column, 11, with CODE's first using a plain greater-than would catch that, because 11 is greater than 10. It would miss CODE at column 11, where the two share a single column. The new refused case puts CODE exactly there and expects the same message, and the accepted case at column 12 closes the other side.

Two more refusals belong in the same table. The choice case narrows DONE to 3 columns, where SAVE, EDIT and QUIT are all too long, so a check that looked at the first choice alone would pass. With QUIT followed by CANCEL on a field 4 wide, the first choice fits and the second does not, and the message has to name CANCEL. The other case is a template of four plain names. The present case without a way out does have a choice field, offering YES and NO, and a form with no choice field at all should end in the same refusal.

The first test compares names, places and widths, but of the choices it knows only that the fourth field is MULTICHOICE. If the ALT values were lost or reordered between template and definition, it would still pass. I give each expected place its list of choices, empty for the text fields, and compare the lists in the loop. The MULTICHOICE mark is then expected exactly where the list is not empty, which still covers DONE and also states that NAME, CODE and NOTE are not choice fields. The screen number is checked next to it, because 40 is passed in and nothing looks at it afterwards.

The last gap is the error type. The builder promises FormTemplateError for a malformed template and FormDefinitionError for a template and screen that do not go together. These are separate classes, both derived directly from std::runtime_error, so a caller that catches one does not get the other. I test a repeated name, a MULTICHOICE field with nothing to choose, an unknown option and a missing closing parenthesis. Each template has four names, as many as the screen has fields, so a differing count cannot be the reason for the refusal.

For those templates I check only the type. The exact message and the offset of the trouble belong to the template parser, and repeating them here would tie this test to wording it has no interest in. The refusal test keeps its message checks, since naming the screen and the field is part of what the builder itself promises.

All of these expectations come from the documented rules of the builder, so no production code has to change and I expect the tests to pass as the program stands. The comment at the top of the test source describes only the layout, the answer size and the refused screens, so it has to mention the screens that just fit and the bad templates as well.

@@ -1,5 +1,6 @@
 // form_definition_test.cpp - laying a template on a screen: the answer area
-// size, the layout the descriptors get, and screens that do not make a form.
+// size, the layout the descriptors get, screens that just fit, screens that
+// do not make a form, and templates that are none.
 #include <gtest/gtest.h>
 
 #include "bbshost/forms/form_definition.h"
@@ -20,16 +21,22 @@
     struct Place {
         const char *name;
         int row, column, width;
+        std::vector<std::string> choices;  // none for a text field
     };
-    const Place expected[] = {{"NAME", 0, 7, 5}, {"CODE", 0, 21, 3}, {"NOTE", 1, 7, 8}, {"DONE", 3, 7, 4}};
+    const Place expected[] = {{"NAME", 0, 7, 5, {}},
+                              {"CODE", 0, 21, 3, {}},
+                              {"NOTE", 1, 7, 8, {}},
+                              {"DONE", 3, 7, 4, {"SAVE", "EDIT", "QUIT"}}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(form.fields[i].name, expected[i].name);
         EXPECT_EQ(form.fields[i].row, expected[i].row);
         EXPECT_EQ(form.fields[i].column, expected[i].column);
         EXPECT_EQ(form.fields[i].width, expected[i].width);
+        EXPECT_EQ(form.fields[i].choices, expected[i].choices);
+        EXPECT_EQ(form.fields[i].multichoice, !expected[i].choices.empty());
     }
-    EXPECT_TRUE(form.fields[3].multichoice);
+    EXPECT_EQ(form.screen_number, 40);
     EXPECT_EQ(form.lines.size(), 4u);
     // The line holds the labels without blanks for the fields: it ends with "Code:" at column 19,
     // before CODE's own place at column 21.
@@ -65,6 +72,48 @@
               10 + 20 * 8 + 10 + 1);
 }
 
+// The near side of the limits that the next test steps over.
+TEST(FormDefinition, ScreensThatJustFitMakeTheForm) {
+    Screen last_column = small_screen();
+    last_column.fields[1].column = 77;  // CODE, 3 wide, covers columns 77 to 79
+    Screen last_row = small_screen();
+    last_row.lines.resize(23);
+    last_row.lines[22] = " Done:";
+    last_row.fields[3].row = 22;  // DONE, right above the status line
+    Screen side_by_side = small_screen();
+    side_by_side.fields[1].column = 12;  // NAME ends at column 11
+    Screen full_line = small_screen();
+    full_line.lines[2] = std::string(80, 'x');  // a row without fields
+    struct Case {
+        const char *what;
+        Screen screen;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"up to the last column", last_column, small_template},
+        {"above the status row", last_row, small_template},
+        {"side by side", side_by_side, small_template},
+        {"line of 80 columns", full_line, small_template},
+        {"only QUIT", small_screen(), "A B C DONE(ALT=QUIT MULTICHOICE)"},
+        {"SAVE but no QUIT", small_screen(), "A B C DONE(ALT=EDIT ALT=SAVE MULTICHOICE)"},
+        {"closing choice first", small_screen(), "DONE(ALT=QUIT MULTICHOICE) B C D"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            const FormDefinition form = build_form_definition(c.screen, c.text, 40);
+            ASSERT_EQ(form.fields.size(), c.screen.fields.size());
+            for (std::size_t i = 0; i < form.fields.size(); ++i) {
+                EXPECT_EQ(form.fields[i].row, c.screen.fields[i].row);
+                EXPECT_EQ(form.fields[i].column, c.screen.fields[i].column);
+                EXPECT_EQ(form.fields[i].width, c.screen.fields[i].width);
+            }
+        } catch (const FormDefinitionError &e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 TEST(FormDefinition, ScreensThatDoNotMakeTheFormAreRefusedNamingTheScreen) {
     Screen too_far = small_screen();
     too_far.fields[1].column = 78;  // CODE, 3 wide, past column 80
@@ -73,6 +122,8 @@
     Screen overlap = small_screen();
     // NAME covers columns 7 to 11 and CODE would cover 10 to 12, so they share columns 10 and 11.
     overlap.fields[1].column = 10;  // over NAME
+    Screen shared_column = small_screen();
+    shared_column.fields[1].column = 11;  // NAME's last column
     Screen narrow_done = small_screen();
     // One column less than the four letters of SAVE need.
     narrow_done.fields[3].width = 3;
@@ -92,7 +143,12 @@
         {"past column 80", too_far, small_template, "field 1 (CODE) at column 79 and 3 wide"},
         {"on the status row", too_low, small_template, "field 2 (NOTE) is on row 24"},
         {"overlapping", overlap, small_template, "fields 0 (NAME) and 1 (CODE) overlap"},
+        {"overlapping in one column", shared_column, small_template,
+         "fields 0 (NAME) and 1 (CODE) overlap"},
         {"choice too wide", narrow_done, small_template, "too narrow for its choice SAVE"},
+        {"second choice too wide", small_screen(), "A B C DONE(ALT=QUIT ALT=CANCEL MULTICHOICE)",
+         "too narrow for its choice CANCEL"},
+        {"no choice field", small_screen(), "A B C D", "no way to end the form"},
         {"line too wide", wide_line, small_template, "line 2 is 81 columns wide"},
         {"no way out", small_screen(), "A B C DONE(ALT=YES ALT=NO MULTICHOICE)",
          "no way to end the form"},
@@ -113,5 +169,20 @@
     }
 }
 
+// Each template has as many names as the screen has fields, so that only the
+// template itself can be at fault.
+TEST(FormDefinition, BadTemplatesAreRefusedAsTemplateErrors) {
+    const char *const templates[] = {
+        "NAME NAME NOTE DONE(ALT=QUIT MULTICHOICE)",        // repeated name
+        "NAME CODE NOTE DONE(MULTICHOICE)",                 // nothing to choose
+        "NAME CODE NOTE DONE(ALT=QUIT MULTICHOICE WIDE)",   // unknown option
+        "NAME CODE NOTE DONE(ALT=QUIT MULTICHOICE",         // not closed
+    };
+    for (const char *text : templates) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(build_form_definition(small_screen(), text, 40), FormTemplateError);
+    }
+}
+
 }  // namespace
 }  // namespace bbshost
